Taking the screenshots spends most of its time asleep. Before each picture is saved, the tool waits a fixed 400 ms, even when the window finished drawing long before that. We want a window that has come to rest to be saved as soon as that is clear, so that the tool runs faster. A window that keeps changing should get about as long as it gets today. The news tab must keep the full waiting time it has now, because its content comes from a service. The saved files keep their names and the area they show.

Grab starts with QTest::qWait(400), then reads the frame geometry, grabs that part of the primary screen and saves it. The 400 ms is a guess at how long a window needs to appear and paint itself. It is also the whole cost of the function apart from the grab and the PNG encoding, and it is paid for every picture, whatever the window is doing.

What Grab needs to know is whether the window is drawn, and the screen itself can answer that. I take the picture repeatedly and stop once it has stayed the same for kQuietMs, which is 100 ms, looking again every 25 ms. The last image seen is the one that gets saved, so no further grab is needed after the decision. The comparison needs QImage, because QPixmap has no equality operator. That is why the new Capture function converts the grab with toImage().

Simply lowering 400 to a smaller number would be shorter, but it would still be a guess, and it would take time away from exactly those windows that are slow to paint. With the loop, 400 ms stays as the upper limit in kMaxSettleMs. A window that is still changing is therefore saved at about the moment it is saved now, give or take one look and the time of a grab. Only windows that are already at rest finish sooner.

A newly shown window needs one more precaution. Before it is mapped, the screen area shows whatever lies behind it, and that can stay unchanged for 100 ms too. So I call QTest::qWaitForWindowExposed first, and a quiet period only counts when that call succeeds. The QElapsedTimer starts before the exposure wait, and that wait has the same 400 ms limit, so the two waits share one budget instead of adding up. The call takes a non-const QWidget*, so the window parameter of Grab loses its const. The main frame is passed as a non-const pointer already, and GrabPage probably passes its own local browser, so neither call has to change.

Take a browser window that is exposed and painted 30 ms after the call. Today it is saved after 400 ms. With the loop, the first capture happens at about 30 ms, the following looks match it, and the picture is saved at about 130 ms plus the time the captures take. Now take a window that is already exposed but repaints 20 ms after the call. The first capture shows the old state, the look at about 25 ms differs and restarts the quiet period, and the new state is saved at about 125 ms.

The news tab is the one case where an unchanged window proves nothing. After SwitchTab, the program waits 1500 ms for the page to arrive from the service, and Grab's 400 ms comes on top of that. A late part of the page could still arrive during those 400 ms, after the window has been still for 100 ms. CImageToolPanel hands out its news view, but I know of no load state there that I could wait on. So Grab takes the quiet time as a parameter, and the news call passes kMaxSettleMs. The loop then runs to its limit, and the news page keeps roughly the 1900 ms it has today.

The geometry is now read at each capture instead of once after the sleep. If the window moves or is resized while it settles, the next image has another size or other content, which counts as a change, and the saved image matches the latest frame. A blinking text cursor would at worst restart the quiet period, and the limit still ends the loop.

This program produces pictures and has no assertions about them, so the useful check is to compare its output files with those of the present version on the same installation. The file names must be unchanged, the windows must be fully painted, and the news tab must show its page. It is also worth confirming that a window which repaints constantly is still saved after about 400 ms.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 #include <QTextBrowser>
@@ -23,13 +25,40 @@
 
 namespace {
 
-void Grab(const QWidget* window, const QString& path)
+// A window gets at most kMaxSettleMs to finish drawing; it counts as finished
+// once it has stayed unchanged for kQuietMs, looked at every kLookMs.
+constexpr int kMaxSettleMs = 400;
+constexpr int kQuietMs = 100;
+constexpr int kLookMs = 25;
+
+QImage Capture(const QWidget* window)
 {
-    QTest::qWait(400);
     const QRect area = window->frameGeometry();
-    QGuiApplication::primaryScreen()
+    return QGuiApplication::primaryScreen()
         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(path);
+        .toImage();
+}
+
+// Saves the window as soon as it has been still for `quietMs`, or as it is
+// when kMaxSettleMs have passed.
+void Grab(QWidget* window, const QString& path, int quietMs = kQuietMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Before it is exposed, the screen is still for another reason.
+    const bool exposed = QTest::qWaitForWindowExposed(window, kMaxSettleMs);
+    QImage shown = Capture(window);
+    qint64 changedAt = clock.elapsed();
+    while (clock.elapsed() < kMaxSettleMs
+           && !(exposed && clock.elapsed() - changedAt >= quietMs)) {
+        QTest::qWait(kLookMs);
+        const QImage next = Capture(window);
+        if (next != shown) {
+            shown = next;
+            changedAt = clock.elapsed();
+        }
+    }
+    shown.save(path);
 }
 
 void GrabPage(const QString& page, const QString& path)
@@ -87,6 +116,7 @@
 
     editor.MainFrame()->ImageToolBar()->ToolPanel()->SwitchTab(CImageToolPanel::kNewsTab);
     QTest::qWait(1500); // the news page arrives from the service
-    Grab(editor.MainFrame(), out + "/news-tab.png");
+    // Parts of it may come later still, so a still window ends no wait here.
+    Grab(editor.MainFrame(), out + "/news-tab.png", kMaxSettleMs);
     return 0;
 }
